PhysicsUtils::GrownLength quietly returns unusable lengths. A length of 0 stays 0, a negative one moves further below zero, and a length whose grown value does not fit in std::int32_t gives an undefined result. These inputs should fail with an InvalidOperationError that names the method and the length, so the cause is clear where it arises. Lengths that grow properly today must give the same results.

GrownLength multiplies the length by buffersGrowthFactor in float, rounds to nearest and casts straight to std::int32_t. Nothing tests the input or the product. The cast is only defined while the rounded value fits the integer type, so a large enough length gives undefined behaviour. At the other end, 0 yields 0, which is not growth, and with the factor of 1.5 a length of -4 yields -6.

This matters because of how the result is used. ApplyNonAllocFunction converts it to std::size_t and makes a vector of that size. A negative value would become an enormous size, and the failure would surface as a standard library exception that says nothing about physics buffers. A result of 0 would leave the retry loop with a buffer that can never be larger than the count, so it would not end. The shared buffers start at 64, so ordinary queries do not get near either end, but GrownLength is public and should state its own limits.

I want two tests in GrownLength itself. Clamping to the largest integer would be an alternative, but a clamped length eventually stops growing, which brings the endless retry back. The lower test, length < 1, can run first, before the rounding mode is touched. The upper test has to look at the rounded float before the cast. Recomputing the bound in integers would not match, because the length is itself rounded on its way into float. I compare against 2147483648.0f, which float holds exactly; std::numeric_limits<std::int32_t>::max() is not representable in float and would only round to that value anyway. InvalidOperationError fits, since the argument is a plain number and not an index.

The order around std::fesetround needs care. If the upper test threw while FE_TONEAREST was still set, the caller's thread would keep the wrong rounding mode. So I keep the rounded value as a float, restore the previous mode, and only then test and cast. Both the comparison and the cast of a whole number are exact, so the restored mode cannot affect them. For 64 the product is 96 and the result stays 96; 3 still gives 4, because 4.5 goes to the even neighbour. For 1500000000 the product is about 2.25 billion: today the cast is undefined, and afterwards the call throws with 1500000000 in the message. For 0 the present result is 0, and afterwards it throws too.

Tests should pin down that 0, -1 and 1500000000 throw, and that 1 gives 2. Near the upper end, 1431655680 is exact in float and grows to 2147483520, which is still accepted. A further case should set FE_UPWARD, provoke the overflow error and check that std::fegetround still returns FE_UPWARD. The comment above the function and the summary at the top of the file should mention the refusal as well.

@@ -4,7 +4,8 @@
  * default, and passes the world's call as a lambda to ApplyNonAllocFunction, whose element type
  * stands for the kind of result. There are four buffers, for 3D hits, 3D colliders, 2D hits and 2D
  * colliders, so queries of one kind share their storage. State also keeps the layer masks, the
- * default 2D filter and the comparisons by distance.
+ * default 2D filter and the comparisons by distance. GrownLength gives the length of the buffer that
+ * replaces a full one, and throws when there is no valid longer length.
  */
 #include "game/helpers/PhysicsUtils.h"
 
@@ -122,17 +123,32 @@
 
 // Scales a buffer length and rounds to the nearest integer, with halves going to the even
 // neighbour: a product of 4.5 gives 4, 5.5 gives 6. The length passes through float, so lengths
-// above 16777216 may lose precision before they are scaled.
+// above 16777216 may lose precision before they are scaled. A length that cannot grow throws an
+// InvalidOperationError: one below 1, or one whose grown length does not fit in std::int32_t.
 std::int32_t PhysicsUtils::GrownLength(std::int32_t length) {
+  // 0 would stay 0 and a negative length would move further below zero, so neither leads to a
+  // longer buffer.
+  if (length < 1) {
+    throw engine::InvalidOperationError(
+        fmt::format("PhysicsUtils::GrownLength(): length {} is less than 1 and cannot grow", length));
+  }
   const int previous = std::fegetround();
   // nearbyint follows the thread's current rounding mode, so the mode is set here to make the
   // result independent of the caller.
   std::fesetround(FE_TONEAREST);
-  const auto grown = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(length) * buffersGrowthFactor));
+  const float grown = std::nearbyint(static_cast<float>(length) * buffersGrowthFactor);
   // The caller's mode must be put back, or later floating-point work on this thread would round
-  // differently.
+  // differently. This comes before the range test, so that the mode is restored on an error too.
   std::fesetround(previous);
-  return grown;
+  // 2^31, the first value past std::int32_t. Float holds it exactly, unlike the largest
+  // std::int32_t itself. Casting a value from here on would be undefined.
+  constexpr float firstTooLong = 2147483648.0f;
+  if (grown >= firstTooLong) {
+    throw engine::InvalidOperationError(
+        fmt::format("PhysicsUtils::GrownLength(): length {} times {} is more than the largest buffer length {}", length,
+                    buffersGrowthFactor, std::numeric_limits<std::int32_t>::max()));
+  }
+  return static_cast<std::int32_t>(grown);
 }
 
 // The range test protects the array access, and comes before Get(), so a bad layer throws without
